The plain reference loops for the full-screen tile map and the two hundred sprites spend time on position arithmetic and run-length handling, even where the run's width is known beforehand. A slow reference makes the engine's ratio look better than it is. Make both loops cheaper while they draw exactly the same pixels. The reported baseline times and ratios of these two benchmarks may shift as a result.

The baseline in the tile map benchmark walks each screen row with a running source position `sx`. For every run it computes `T - sx % T`, takes a minimum against the space left in the row, derives the column from `sx / T` and wraps `sx` with `% pixelWidth`. It then calls `blendRow` with a length known only at run time. The divisors are constant powers of two, so the compiler probably emits shifts and masks, but signed values and the length tests in `blendRow` still cost something on every tile. The sprite baseline has the same weakness: it passes `i1 - i0` to `blendRow` even when no column is clipped and the length is simply `SW`.

For the tile map, the geometry is fixed. The map is `COLS * T` = 256 pixels wide, which is exactly `W`, and the shift `3 + y % 4` lies between 3 and 6, so it always falls inside the first column. A row is therefore the right part of column 0, then columns 1 to 31 whole, then the left part of column 0 again. At `y` = 0 the present loop makes runs of 5 pixels, 31 times 8 pixels, and 3 pixels. The new code writes the same 33 runs in the same order, but the 31 middle ones become a single `blendWord<uint64_t>` each, with no remainder or minimum. At `y` = 3 the two end runs are 2 and 6 pixels long.

For the sprites, I test once per sprite whether `left` lies in 0 to `W - SW`. If it does, each visible row is exactly 12 pixels, that is, one word of 8 and one of 4. With `left` = 100, the present code computes `i0` = 0 and `i1` = 12 and passes 12 to `blendRow`; the new branch writes the same 12 bytes directly. With `left` = -4, `i0` is 4 and 8 columns remain, so that sprite still takes the clipped loop. Vertical clipping through `j0` and `j1` applies to both paths, so a sprite cut off only at the top or bottom can use the fast one.

I could keep the loops and pass `T` or `SW` as a constant to `blendRow`, but that only helps if the compiler inlines the call and folds the length tests. Calling `blendWord` directly does not rest on folding those tests. It does tie the code to the sizes, so a `static_assert` in each place stops the build if someone changes the tile size, the map's width or the sprite's width without revisiting these loops.

`compareSamePixels` already runs both sides once and fails the benchmark if their pixels differ, and that is the check that matters here. It should keep covering all four row shifts and sprites clipped at the sides. The engine's side is untouched, so any movement in the ratio should come from the baseline, and older ratios for these two benchmarks are not directly comparable with new ones.

@@ -71,20 +71,26 @@
             benchmark::DoNotOptimize(fb.data().data());
         },
         [&] {
-            constexpr int32_t pixelWidth = COLS * T, pixelHeight = LINES * T;
+            constexpr int32_t pixelHeight = LINES * T;
+            static_assert(COLS * T == W && T == 8);
             for (int32_t y = 0; y < H; ++y) {
                 // floor(y - 2.5) wrapped, and floor(x + 3.5 + y % 4).
                 const int32_t sy = (y - 3 + pixelHeight) % pixelHeight;
                 const int32_t* cellRow = &cells[static_cast<size_t>((sy / T) * COLS)];
                 const uint8_t* tileRow = &pixels[static_cast<size_t>((sy % T) * T)];
                 uint8_t* out = &plain[static_cast<size_t>(y * W)];
-                int32_t sx = 3 + y % 4;
-                for (int32_t x = 0; x < W;) {
-                    const int32_t n = std::min(T - sx % T, W - x);
-                    blendRow(out + x, tileRow + cellRow[sx / T] * T * T + sx % T, n);
-                    x += n;
-                    sx = (sx + n) % pixelWidth;
-                }
+                // The map is as wide as the screen: a row is the right part of
+                // the first column, the other columns whole, then the first's
+                // left part.
+                const int32_t shift = 3 + y % 4;
+                const uint8_t* first = tileRow + cellRow[0] * T * T;
+                blendRow(out, first + shift, T - shift);
+                out += T - shift;
+                for (int32_t col = 1; col < COLS; ++col) {
+                    bench::blendWord<uint64_t>(out, tileRow + cellRow[col] * T * T);
+                    out += T;
+                }
+                blendRow(out, first, shift);
             }
             benchmark::DoNotOptimize(plain.data());
         });
@@ -180,8 +186,19 @@
             for (const Point& p : points) {
                 const auto left = static_cast<int32_t>(p.x - SW * 0.5);
                 const auto top = static_cast<int32_t>(p.y - SH * 0.5);
+                const int32_t j0 = std::max(0, -top), j1 = std::min(SH, H - top);
+                if (left >= 0 && left <= W - SW) {
+                    // No column is clipped: a row is one word of 8 and one of 4.
+                    static_assert(SW == 8 + 4);
+                    for (int32_t j = j0; j < j1; ++j) {
+                        uint8_t* out = &plain[static_cast<size_t>((top + j) * W + left)];
+                        const uint8_t* source = &pixels[static_cast<size_t>(j * SW)];
+                        bench::blendWord<uint64_t>(out, source);
+                        bench::blendWord<uint32_t>(out + 8, source + 8);
+                    }
+                    continue;
+                }
                 const int32_t i0 = std::max(0, -left), i1 = std::min(SW, W - left);
-                const int32_t j0 = std::max(0, -top), j1 = std::min(SH, H - top);
                 for (int32_t j = j0; j < j1; ++j) {
                     blendRow(&plain[static_cast<size_t>((top + j) * W + left + i0)],
                              &pixels[static_cast<size_t>(j * SW + i0)], i1 - i0);
